The start phase tests leave several boundaries of the age rules unchecked. A phase with only an upper bound is tried at age 0, but not at its last month or the month after. The age cases never reach a leap February from a birth late in the month, and an invalid observation date is missing. Please cover these cases, check directly which ages a range holds and when a phase counts as having a range, and follow a proposal from birth and observation dates to a phase. A one-month slip here would start a child in the wrong phase.

The upper-bound check is the clearest weakness. The comment promises that a range with only an upper bound holds every age up to it, yet the one expectation asks for age 0 against a range ending at 5. Code that ignored the upper bound whenever the lower one is missing would return phase 2 for age 0 and satisfy that line. It would also return phase 2 for age 6, and this expectation would not notice. Asking at 5 and at 6 makes the bound itself the subject: 5 must give phase 2, and 6 must give nothing.

The month table has a similar gap around February. The birth on 2020-02-29 is measured only at 2021-02-28, where the month is shorter and the last day counts, giving 12. Nothing there separates "the last day of a shorter month" from "the 28th of any February". In 2024 the two differ: 2024-02-28 is not the last day, so the age must still be 47, and it becomes 48 on 2024-02-29. I also want 2021-02-27 at 11, so that the step to 12 is pinned from both sides.

A birth on the 31st needs the same treatment across a year's end. From 2023-12-31, the second month completes on 2024-02-29, so 2024-02-28 gives 1 and the next day gives 2. This combines the change of year with a shortened month, which the nearby January births do not do because they stay within 2023. The values follow from the rule declared for AgeInMonths, which adds a month on the returning day or on the last day of a month too short to contain it.

Invalid dates are checked on one side only: an empty birth string gives nothing, but the observation date is valid in that case. The declaration promises nothing for an invalid date without naming which one, so both arguments deserve a case. I use an empty observation string, and also 2023-02-30, which has the right shape but is no calendar day. QDate parses both to an invalid date, so both rows expect std::nullopt.

Holds and HasRange are public members of TPhaseAgeRange, so I give them a table of their own instead of relying on PhaseForAge to reveal their mistakes. A failure in the lookup could come from the range or from choosing among phases, and a direct check tells these apart. The table covers a closed range, a range with only one bound on either side, and a range of a single month, where 48 is inside and 47 and 49 are outside. For a phase with neither bound I assert only that HasRange is false. The declaration says such a phase is never proposed, but it does not spell out what Holds returns for it, so I leave that open.

Open ranges also matter for the overlap rule. The listed-out-of-order check uses two closed ranges, whereas a phase open above overlaps every later range. With phase 7 from 24 onwards listed before phase 3 from 24 to 35, age 30 must give 3 and age 36 must give 7. That shows both that the lower number wins and that the open phase takes over once the closed one ends.

Finally, I want one test that joins the pieces the way the feature is meant to be used, passing the result of AgeInMonths straight to ProposeStartPhases. For a birth on 2023-01-31, with phase 1 up to 12 months and phase 2 from 13, an observation on 2024-02-28 gives 12 months and phase 1 for both areas. One day later it gives 13 months and phase 2. A date before the birth leaves both areas without a proposal, and zero areas produce an empty list.

All of this stays within the existing style of small tables with SCOPED_TRACE and direct expectations. For the single lookup that finds nothing I use has_value, which avoids depending on how the test library prints std::nullopt. The expectations rest on the declared contract, and I still have to check them against the implementation, which probably compares dates by calendar months. No existing expectation needs to be loosened.

@@ -23,8 +23,16 @@
         {"2023-01-31", "2023-03-30", 1},
         {"2023-01-31", "2023-03-31", 2},
         {"2020-02-29", "2021-02-28", 12},
+        {"2020-02-29", "2021-02-27", 11},
+        // In a leap year the 28th is not the last day of February.
+        {"2020-02-29", "2024-02-28", 47},
+        {"2020-02-29", "2024-02-29", 48},
+        {"2023-12-31", "2024-02-28", 1},
+        {"2023-12-31", "2024-02-29", 2},
         {"2022-03-12", "2022-03-11", std::nullopt},
         {"", "2022-03-11", std::nullopt},
+        {"2022-03-12", "", std::nullopt},
+        {"2022-03-12", "2023-02-30", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.birth) + " to " + c.at);
@@ -32,6 +40,28 @@
                               QDate::fromString(QString::fromLatin1(c.at), Qt::ISODate)),
                   c.months);
     }
+}
+
+TEST(TPhaseAgeRange, HoldsItsBoundsAndEveryAgeOnAnOpenSide)
+{
+    const struct {
+        TPhaseAgeRange range;
+        int age;
+        bool holds;
+    } cases[] = {
+        {{2, 12, 23}, 11, false}, {{2, 12, 23}, 12, true}, {{2, 12, 23}, 23, true}, {{2, 12, 23}, 24, false},
+        // Open above, then open below.
+        {{7, 60, std::nullopt}, 59, false}, {{7, 60, std::nullopt}, 60, true}, {{7, 60, std::nullopt}, 600, true},
+        {{1, std::nullopt, 11}, 0, true}, {{1, std::nullopt, 11}, 11, true}, {{1, std::nullopt, 11}, 12, false},
+        // A single month.
+        {{5, 48, 48}, 47, false}, {{5, 48, 48}, 48, true}, {{5, 48, 48}, 49, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.range.IDPhase) + " at " + std::to_string(c.age));
+        EXPECT_TRUE(c.range.HasRange());
+        EXPECT_EQ(c.range.Holds(c.age), c.holds);
+    }
+    EXPECT_FALSE((TPhaseAgeRange{6, std::nullopt, std::nullopt}.HasRange()));
 }
 
 TEST(PhaseForAge, RangeEdgesBelongToThePhase)
@@ -57,6 +87,11 @@
     EXPECT_EQ(PhaseForAge({{4, 30, 47}, {3, 24, 35}}, 32), 3);
     // Only an upper bound: every age up to it.
     EXPECT_EQ(PhaseForAge({{2, std::nullopt, 5}}, 0), 2);
+    EXPECT_EQ(PhaseForAge({{2, std::nullopt, 5}}, 5), 2);
+    EXPECT_FALSE(PhaseForAge({{2, std::nullopt, 5}}, 6).has_value());
+    // A phase open above takes over only once the earlier phase ends.
+    EXPECT_EQ(PhaseForAge({{7, 24, std::nullopt}, {3, 24, 35}}, 30), 3);
+    EXPECT_EQ(PhaseForAge({{7, 24, std::nullopt}, {3, 24, 35}}, 36), 7);
 }
 
 TEST(ProposeStartPhases, OnePerAreaAndNothingWithoutRangesOrAge)
@@ -70,4 +105,17 @@
               (Proposal{std::nullopt, std::nullopt}));
 }
 
+TEST(ProposeStartPhases, FollowsTheDatesOfBirthAndObservation)
+{
+    const std::vector<TPhaseAgeRange> ranged = {{1, std::nullopt, 12}, {2, 13, std::nullopt}};
+    using Proposal = std::vector<std::optional<int>>;
+    const QDate birth(2023, 1, 31);
+    // Thirteen months old on the last day of February, not the day before.
+    EXPECT_EQ(ProposeStartPhases(2, ranged, AgeInMonths(birth, QDate(2024, 2, 28))), (Proposal{1, 1}));
+    EXPECT_EQ(ProposeStartPhases(2, ranged, AgeInMonths(birth, QDate(2024, 2, 29))), (Proposal{2, 2}));
+    EXPECT_EQ(ProposeStartPhases(2, ranged, AgeInMonths(birth, QDate(2023, 1, 30))),
+              (Proposal{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(ProposeStartPhases(0, ranged, 12).empty());
+}
+
 } // namespace
